On a Windows 7 machine without update KB2533623, constructing the SHA-256 hasher throws "this system offers no SHA-256 (bcrypt.dll)", although that system's own folder holds a working bcrypt.dll. Hashing should work there too, because a setup checks its files' stored bytes with it. The DLL must still come only from the system folder, and systems that load it today should see no difference.

The constructor loads bcrypt.dll with a single LoadLibraryExW call that passes LOAD_LIBRARY_SEARCH_SYSTEM32, and any null result goes straight to NoSha256(). That flag arrived in Windows 8 and reached Windows 7 only through update KB2533623. An older loader rejects the unknown flag with ERROR_INVALID_PARAMETER before it looks for any file. The message then claims that the system has no SHA-256, when really only the way of asking was refused. The payload reader runs stored bytes through this hash, so a setup probably cannot install anything on such a machine.

The simplest way out would be to repeat the call with the bare name and no flag, but the default search starts in the program's own folder. The comment at the top rules that out: the DLL must never come from beside the setup. So the second attempt has to name the file by its full path, built from what GetSystemDirectoryW returns. I pass LOAD_WITH_ALTERED_SEARCH_PATH with that path, so that the search for the DLL's own dependencies begins in the DLL's folder instead of the program's. I could use the full path on every system and drop the flag, but the flagged call works wherever it is known, and keeping it first leaves those systems on exactly the route they take now.

The second attempt should run only when GetLastError() gives ERROR_INVALID_PARAMETER. If the flag is understood and the DLL is missing or damaged, the first answer is final, and another attempt would only blur it. The helper returns null on each failure, so the existing check in the constructor still raises the same exception with the same text. The path needs some care: GetSystemDirectoryW called with a size of 0 returns the required size including the terminating null, while the call that fills the buffer returns the length without it. I also add a backslash only when the folder does not already end in one.

Take an unpatched Windows 7 whose system folder is C:\Windows\System32. Today the flagged call returns null with error 87, and the constructor throws. With the fallback, the first size query returns 20 and the second call returns 19, so the path becomes C:\Windows\System32\bcrypt.dll, and the constructor goes on to look up the exports in that module. On a system that knows the flag but has no bcrypt.dll, the error is typically 126, which is not ERROR_INVALID_PARAMETER, so the result is the same exception as now.

The opening comment says that the DLL is loaded by name, which stops being the whole truth, so it has to mention the full path as well. The existing checksum tests can cover the ordinary route, but the fallback needs a run on an unpatched Windows 7, where a known digest should come out right. Whether the rest of the setup starts on such a system still has to be checked separately.

@@ -1,11 +1,13 @@
 // SHA-256 in the Windows programs: the system's CNG. bcrypt.dll is not
 // among the DLLs Windows always takes from the system folder, so it is
-// loaded from there by name, never from beside the setup.
+// loaded from there, by name or on older systems by its full path, never
+// from beside the setup.
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "../Checksum.h"
 
@@ -24,6 +26,25 @@
 template <class F>
 F Proc(HMODULE m, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
+
+// Loads a DLL from the system folder and from nowhere else; the result is null when that fails.
+// A Windows 7 without update KB2533623 does not know LOAD_LIBRARY_SEARCH_SYSTEM32 and refuses the
+// call with ERROR_INVALID_PARAMETER; only then is the DLL loaded by its full path instead.
+HMODULE LoadFromSystem(const wchar_t* name) {
+  if (const HMODULE m = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return m;
+  if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
+  // The size asked for here counts the terminating null; the length returned below does not.
+  const UINT size = GetSystemDirectoryW(nullptr, 0);
+  if (size == 0) return nullptr;
+  std::wstring path(size, L'\0');
+  const UINT length = GetSystemDirectoryW(path.data(), size);
+  if (length == 0 || length >= size) return nullptr;
+  path.resize(length);
+  if (path.back() != L'\\') path += L'\\';
+  path += name;
+  // With this flag the DLL's own dependencies are looked for beside it, not beside the setup.
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 [[noreturn]] void NoSha256() { throw std::runtime_error("this system offers no SHA-256 (bcrypt.dll)"); }
@@ -47,7 +68,7 @@
 
 TSha256::TSha256() : state_(std::make_unique<TState>()) {
   TState& s = *state_;
-  s.module = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  s.module = LoadFromSystem(L"bcrypt.dll");
   if (!s.module) NoSha256();
   const auto open = Proc<TOpen>(s.module, "BCryptOpenAlgorithmProvider");
   const auto create = Proc<TCreate>(s.module, "BCryptCreateHash");
